Saving the plot as a picture can count as a success when no picture was drawn: a zero-width or zero-height SVG comes back as a file, and PNG output ignores a painter that never started. Both should give the documented empty result, so users aren't left with a useless file.

RenderPlotPicture promises an empty string when the picture could not be made, and the save dialog's code gets its bytes from this function. The PNG branch keeps that promise for a null image and for a failed save, but neither branch asks whether painting worked. Both construct a QPainter directly on the device, call DrawPicture and let the destructor end the painter, so the results of starting and ending are lost.

Two cases go wrong. If the painter does not start on the QImage, DrawPicture's calls have no effect, not even the white fill, and image.save still encodes whatever the freshly allocated pixels hold. The other case is an empty size. A 0 by 300 PNG already returns the empty string, because the QImage is null. A 0 by 300 SVG has no such check: QSvgGenerator takes the size as given and probably writes a well-formed document that shows nothing. Such a size could probably arise when the picture takes the size of a plot area in a very small window.

I put the check in one helper, PaintPicture, which takes the QPaintDevice, refuses an empty size, calls begin, draws, and returns what end reports. Both branches then return the empty string when it gives false. Separate isActive checks in each branch would cover the start only, and they would leave the end of painting to a destructor that cannot report anything. DrawPicture stays a pure drawing routine. The explicit end also keeps the ordering the SVG needs, since its output must be finished before the bytes are read, so the comment about the closing block has to describe the helper instead.

With the new lines, 0 by 300 gives the empty string in both formats, while 640 by 480 is drawn by the same DrawPicture call as before. A test should pin down an empty result for SVG with a zero width and with a zero height, and a non-empty result for an ordinary size in each format. A painter that fails to start on a valid image is hard to provoke, so I would leave that path to review.

@@ -64,6 +64,17 @@
   if (gViews.plot.showLegend) DrawPlotLegend(painter, plan);
 }
 
+// Draws the whole picture on the device; false when there is nothing to draw on or the painter
+// could not start or finish, so that the caller does not hand out a file without a picture.
+bool PaintPicture(QPaintDevice& device, const PlotPaintPlan& plan, int width, int height, const QFont& font) {
+  // An SVG generator accepts an empty size, unlike an image.
+  if (width <= 0 || height <= 0) return false;
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  DrawPicture(painter, plan, width, height, font);
+  return painter.end();
+}
+
 }  // namespace
 
 std::string RenderPlotPicture(PictureFormat format, int width, int height, const QFont& font) {
@@ -79,18 +90,13 @@
     // The view box equals the size, so one SVG unit is one plot pixel.
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(QString::fromUtf8(kSvgTitle));
-    // The painter ends when this block closes, which finishes the SVG output before the bytes are
-    // read.
-    QPainter painter(&svg);
-    DrawPicture(painter, plan, width, height, font);
+    // PaintPicture ends its painter, which finishes the SVG output before the bytes are read.
+    if (!PaintPicture(svg, plan, width, height, font)) return {};
   } else {
     QImage image(width, height, QImage::Format_RGB32);
     // An image that could not be allocated gives the empty string, the failure value.
     if (image.isNull()) return {};
-    {
-      QPainter painter(&image);
-      DrawPicture(painter, plan, width, height, font);
-    }
+    if (!PaintPicture(image, plan, width, height, font)) return {};
     if (!image.save(&buffer, "PNG")) return {};
   }
   // The copy takes the byte array's full size, so zero bytes in the PNG data are kept.
